The program tests check a successful `--import-font` only for Fishstrap's font. Importing a font file by its path, or taking Bloxstrap's font, has no passing case, so either could break unnoticed. We want both covered: the program exits with 0, prints nothing to stderr, copies the font byte for byte into the mods folder and records a font in `mods.json`.

The present test, `FontImportFromAnotherLauncherAndAWebFont`, writes a tiny font under `local/Fishstrap/Modifications/content/fonts/CustomFont.ttf` and runs the program with `--import-font Fishstrap`. That pins down one way of naming a font. As I understand the option, it also accepts a path to a font file and the name Bloxstrap, and neither has a run that is expected to succeed. The path form matters most, because it is probably what a user with a downloaded font reaches for first.

I add one table-driven test with a row for each missing form. An empty `launcher` means that the argument is the quoted path of the file, and otherwise the argument is the launcher's name. I prefer this to looping the existing test over two launchers, because that test goes on to check a refused web font, and its Fishstrap expectations are more exact than I can justify for a plain file. Each row gets its own `TempDir`, so the Bloxstrap row cannot pass by picking up a font left by the other row.

The new test needs the same kind of fixture, so I move the font bytes into a helper, `font_bytes`. The present literal has an explicit length of 14: four header bytes, a space and the nine letters of "fishstrap". With a different tail, that number would have to be counted again for every font. The helper fixes the length at 5, for the header and the space, and appends the tail, so `font_bytes("fishstrap")` gives the same 14 bytes as before. The length is still needed, because a C-string constructor would stop at the first byte, which is zero, and leave only the tail in the file.

For the path row, the source is `my font.ttf` directly under the temporary folder. The space is deliberate: font files often have one in their names, and `quoted` keeps the path a single argument in the shell command. For the Bloxstrap row, the source is `local/Bloxstrap/Modifications/content/fonts/CustomFont.ttf`, the same layout that the Fishstrap case uses. That Bloxstrap shares this layout is my inference, and the test settles it. The tail of each font is its own source path, so the two fixtures differ and the comparison is against known content.

Both rows should exit with 0, leave stderr empty and place the bytes at `content/fonts/CustomFont.ttf` in the mods folder, even though the path row starts from a different file name. `mods.json` must then contain a `font` entry. I do not pin down the display name or the log line here, because the wording for a font named by its path still has to be checked, and a guess would make the test fragile. If the program refused either form, the exit code and stderr checks would report it, and `SCOPED_TRACE` would name the row.

@@ -216,12 +216,17 @@
     }
 }
 
+// The start of a TrueType font, a space and `tail`, which tells one test font from another.
+std::string font_bytes(const std::string& tail) {
+    // The explicit length of 5 keeps the embedded zero bytes that a C-string constructor would
+    // stop at.
+    return std::string("\0\1\0\0 ", 5) + tail;
+}
+
 TEST(ModesProgram, FontImportFromAnotherLauncherAndAWebFont) {
     testing::TempDir dir;
     const fs::path fishstrap = dir / "local/Fishstrap/Modifications/content/fonts/CustomFont.ttf";
-    // The explicit length of 14 keeps the embedded zero bytes that a C-string constructor would
-    // stop at.
-    testing::write_text(fishstrap, std::string("\0\1\0\0 fishstrap", 14));
+    testing::write_text(fishstrap, font_bytes("fishstrap"));
     ProgramRun run = run_program(dir, (dir / "roaming").string(), "--import-font Fishstrap");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
@@ -243,6 +248,29 @@
     EXPECT_EQ(run.log, (std::vector<std::string>{"WARN customize: Font import: " + text}));
     // The refused web font leaves no mods.json behind.
     EXPECT_FALSE(fs::exists(web_dir / "roaming/Corvyn/mods/mods.json"));
+}
+
+TEST(ModesProgram, FontImportFromAFileAndFromBloxstrap) {
+    const struct {
+        std::string launcher;  // empty when the font is named by its path
+        std::string source;    // the font file, under the test's folder
+    } cases[] = {
+        {"", "my font.ttf"},
+        {"Bloxstrap", "local/Bloxstrap/Modifications/content/fonts/CustomFont.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        testing::TempDir dir;
+        const fs::path source = dir.write(c.source, font_bytes(c.source));
+        const std::string font = c.launcher.empty() ? quoted(source.string()) : c.launcher;
+        const ProgramRun run = run_program(dir, (dir / "roaming").string(), "--import-font " + font);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        // Whatever the source file is called, the copy has the one name Corvyn gives it.
+        const fs::path mods = dir / "roaming/Corvyn/mods";
+        EXPECT_EQ(testing::read_text(mods / "content/fonts/CustomFont.ttf"), font_bytes(c.source));
+        EXPECT_TRUE(nlohmann::json::parse(testing::read_text(mods / "mods.json")).contains("font"));
+    }
 }
 
 TEST(ModesProgram, FontImportWhileAnotherCopyRuns) {
